The broken-upload tests in FaultTableTest.cpp repeat themselves. The client login and the upload of the big page are written out in three tests, the server's 426 answer in two, and the active-mode half of the upload script duplicates what the shared FTP test scripts already offer. Someone changing the page's name or the login has to find every copy, and a missed one shows up as a confusing script deviation. Please have each of these stated once, with every check kept. The wording of the scripted 200 and 150 replies in active mode may follow the shared scripts.

Three tests here drive the same situation from the client side: a client logs in to a scripted server and uploads the page from BigPage as big.html until the data connection breaks. Each test spells this out with Aim, ConnectAndLogin(true, -1), a TMemoryStream over BigPage and a StoreStream call. What distinguishes the tests is how the connection ends and what is expected afterwards, and that is harder to see among the repeated setup.

The server side has a similar problem. In ScriptUploadUnderway, the active branch builds a shared port, matches the PORT line, records the port through PortOfPortLine, answers 200, expects STOR, answers 150 and connects back. ScriptDataConnectionOpened in tests/net/FtpScripts.h performs exactly those steps in that order for a given upload command. The local copy therefore adds nothing except another place to maintain.

The copies also depend on each other. The script expects the line STOR big.html, while the client passes "big.html" to StoreStream, and nothing ties the two together. If I renamed the page in one test only, ExpectLine would meet a different command and the test would fail for a reason unrelated to broken connections. I put kPageName and kUploadCommand next to each other so that the name and the command that carries it are read and changed together. kUploadCommand still spells the name out, because a literal is simpler than joining strings for one fixed command.

For the client I want two small functions rather than one. LogInTo aims the client, sets the transfer mode and logs in; UploadBigPage creates the stream and stores it. A single function doing both would not fit the silent-server test, which calls SetReadTimeout(500) between the login and the upload. Moving that call before the login would apply the 500 ms limit to the login replies as well, which the test does not do today. With two functions, the order stays as it is.

I also consider a fixture, since LoggedInFtpTest exists in the shared header. It does not suit these tests. Two of them loop over both modes and need a fresh peer and client on each pass, and one must fork before peer.Start() so that the child runs single-threaded. The fixture starts the peer inside its own login, and its login sets no transfer mode. Plain functions leave each test in charge of when the peer starts.

The silent-server test never calls SetPassive today and relies on the default, which is false in TIdFTP. Passing false to LogInTo sets the same value explicitly, so that upload still goes over an active connection, matching the false given to ScriptUploadUnderway. The other two tests pass their loop variable exactly as before.

Suppose the client announces port 40000 in active mode, so it sends PORT 127,0,0,1,156,64. The present script computes 156 * 256 + 64 = 40000, replies "200 PORT command successful.", expects STOR big.html, replies "150 Ok to send data." and connects to 40000. With ScriptDataConnectionOpened the computed port, the expected command and the connection back are identical. The replies become "200 PORT command successful" without the full stop and "150 Opening BINARY mode data connection". The reply codes are the same, and the checks around these uploads look at reply codes and exception types, not at those texts. In passive mode the 227 and 150 replies keep their wording.

Exception behaviour deserves a look, because the stream now lives inside UploadBigPage. When StoreStream raises EIdSocketError, the stream is destroyed while the exception leaves the function, and the exception reaches the same catch clause or EXPECT_THROW as before. In the reset test the catch still inspects ErrorCode for 10054 or 10053. In the child process both calls stay inside the try block, so a socket error still gives kFailedWithSocketError, which is 0, and an upload that wrongly succeeds still sets kSucceeded, which is 1.

The 426 line becomes kBrokenUploadReply, used by the reset test and the SIGPIPE test. The reset test's expectation that LastReply carries 426 should stay a literal number: if it were derived from the constant, a wrong constant would agree with itself. The two endings, Reset in one test and Close in the other, also stay written in the tests, because they are the faults being tested.

No new case is needed, since the existing checks already pin down what matters. The data connection is gone after the failure, the next CWD gets its own 250, the silent server still produces a socket error, and the child exits normally with the expected status. Both modes still run in the two loops, and peer.Finish() still reports any step of the script that does not match, including a STOR line that differs from kUploadCommand.

@@ -28,6 +28,24 @@
     return page;
 }
 constexpr std::size_t kBytesTheServerTakes = 65536;
+// The remote name of the page, and the command that uploads it under that name.
+constexpr char kPageName[] = "big.html";
+constexpr char kUploadCommand[] = "STOR big.html";
+// What the server says on the control connection about an upload it could not finish.
+constexpr char kBrokenUploadReply[] = "426 Failure writing network stream.\r\n";
+
+// Logs the client in to the peer as anna, for passive or active data connections.
+void LogInTo(const ScriptedPeer& peer, RecordingFtp& ftp, bool passive) {
+    ftp.Aim(peer);
+    ftp.SetPassive(passive);
+    ftp.ConnectAndLogin(true, -1);
+}
+
+// The client's side of the upload that ScriptUploadUnderway expects.
+void UploadBigPage(RecordingFtp& ftp) {
+    TMemoryStream page(BigPage());
+    ftp.StoreStream(page, kPageName, false);
+}
 
 // A server that greets, logs anna in and takes an upload of big.html up to the point where it
 // has read the first bytes of the file; the data connection is then the current one.
@@ -40,19 +58,13 @@
         peer.ExpectLine("PASV")
             .Send("227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
                   std::to_string(port % 256) + ")\r\n")
-            .ExpectLine("STOR big.html")
+            .ExpectLine(kUploadCommand)
             .Accept(listener)
             .Use(0)
             .Send("150 Ok to send data.\r\n")
             .Use(1);
     } else {
-        auto port = std::make_shared<int>(0);
-        peer.ExpectLineMatching(R"(PORT 127,0,0,1,\d+,\d+)")
-            .Do([port](ScriptedPeer& p) { *port = PortOfPortLine(p.LastLine()); })
-            .Send("200 PORT command successful.\r\n")
-            .ExpectLine("STOR big.html")
-            .Send("150 Ok to send data.\r\n")
-            .ConnectBack([port](const std::string&) { return *port; });
+        ScriptDataConnectionOpened(peer, kUploadCommand);
     }
     peer.ExpectBytes(BigPage().substr(0, kBytesTheServerTakes));
 }
@@ -67,18 +79,15 @@
         ScriptUploadUnderway(peer, passive);
         peer.Reset()
             .Use(0)
-            .Send("426 Failure writing network stream.\r\n")
+            .Send(kBrokenUploadReply)
             .ExpectLine("CWD /")
             .Send("250 Directory successfully changed.\r\n")
             .ExpectEof();
         peer.Start();
         RecordingFtp ftp;
-        ftp.Aim(peer);
-        ftp.SetPassive(passive);
-        ftp.ConnectAndLogin(true, -1);
-        TMemoryStream page(BigPage());
+        LogInTo(peer, ftp, passive);
         try {
-            ftp.StoreStream(page, "big.html", false);
+            UploadBigPage(ftp);
             ADD_FAILURE() << "a broken upload reported success";
         } catch (const EIdSocketError& e) {
             EXPECT_TRUE(e.ErrorCode() == 10054 || e.ErrorCode() == 10053) << e.Message();
@@ -101,11 +110,9 @@
     peer.Close().Use(0).ExpectEof();
     peer.Start();
     RecordingFtp ftp;
-    ftp.Aim(peer);
-    ftp.ConnectAndLogin(true, -1);
+    LogInTo(peer, ftp, false);
     ftp.SetReadTimeout(500);
-    TMemoryStream page(BigPage());
-    EXPECT_THROW(ftp.StoreStream(page, "big.html", false), EIdSocketError);
+    EXPECT_THROW(UploadBigPage(ftp), EIdSocketError);
     ftp.CloseConnection();
     EXPECT_TRUE(peer.Finish());
 }
@@ -150,7 +157,7 @@
         SCOPED_TRACE(passive ? "passive" : "active");
         ScriptedPeer peer;
         ScriptUploadUnderway(peer, passive);
-        peer.Close().Use(0).Send("426 Failure writing network stream.\r\n").ExpectEof();
+        peer.Close().Use(0).Send(kBrokenUploadReply).ExpectEof();
         // The child is forked before the peer's thread starts, so it holds none of the peer's
         // connections and runs single-threaded.
         const pid_t child = ::fork();
@@ -160,11 +167,8 @@
             int outcome = kFailedOtherwise;
             try {
                 RecordingFtp ftp;
-                ftp.Aim(peer);
-                ftp.SetPassive(passive);
-                ftp.ConnectAndLogin(true, -1);
-                TMemoryStream page(BigPage());
-                ftp.StoreStream(page, "big.html", false);
+                LogInTo(peer, ftp, passive);
+                UploadBigPage(ftp);
                 outcome = kSucceeded;
             } catch (const EIdSocketError&) {
                 outcome = kFailedWithSocketError;
